Three rules in the Shape input code are each written out twice. Core messages are decoded leniently in two places. The decision that an interrupted document raises no ValueError of its own is made separately for lines and for whole documents. Opening a file, using it and closing it without losing an earlier error is spelled out both for folding lines and for reading a whole file. A fix to one copy can easily miss the other. Please give each rule a single home, with the same exceptions, messages, attributes and results as today.

Three small rules decide which Python exception a user sees when input goes wrong, and each is stated twice. None of the copies is wrong today. The risk is drift: these are error paths, which are exercised rarely, so a correction made to one copy could leave the other behind without anyone noticing.

The first rule is how a message of the core becomes a str. Both `raise_document_error` and `raise_value_error` call `PyUnicode_DecodeUTF8` with the "replace" handler and the same size cast. Only `raise_value_error` explains why: a message can quote the document, and a stray byte must not turn the ValueError into a UnicodeDecodeError. The other function relies on the same reasoning without stating it. I want one small function, `message_text`, that does the decoding and carries the explanation, with both raising functions calling it.

The second rule is that an interruption raises nothing new, because the signal handler's exception is already set and must survive. At present `LineFolder::run_without_gil` tests `failure_->kind` before it raises, and `add_document` tests `error->kind` and returns early. Both then take the message and the offset out of the same `DocumentError` and pass them on separately. A third caller that forgot the test would replace a KeyboardInterrupt with a ValueError, which is a nasty mistake to find later.

The natural place for that test is `raise_document_error` itself, so it should take the `DocumentError` whole. It can then return at once for `Interrupted`, and read the message and the offset itself. What really differs between the two callers is the text in front of the message and the way the line number is known, so those stay as arguments: a `prefix`, which is empty for a whole document, and the optional `line`. The document number also stays an argument, since it comes from the summary and not from the error.

Take a line source whose third line does not read, with two documents added before it and a failure offset of 7. Today `run_without_gil` builds "line 3: " plus the message and passes document 3, line 3 and offset 7. With the new form it passes the prefix "line 3: " and the error itself, and `raise_document_error` joins the two strings. The ValueError has the same text and its three attributes are still 3, 3 and 7. For a whole document with no known offset, the prefix is empty, and `line` and `offset` are both None, as they are now.

One detail changes order in `add_document`. The early return for an interruption used to come before the line was computed, and now the computation comes first. It only runs when the error has an offset, and an interrupted document probably has none, since its text was not found to be wrong. Even if it had one, the computation only looks at the text and touches no Python state, so the pending exception stays in place and the function still returns false. In the line case, the cost of an interruption is one short prefix string that goes unused.

The third rule is the life of a file. `fold_path_lines` and `read_whole_file` both call `open_binary`, do one thing with the file, and then go through `close_file`, which keeps an earlier error in preference to one from closing. They combine the outcomes differently, one with `folded && closed` and the other with an early return of an empty reference, so it takes a moment to see that they mean the same thing. I would put the whole sequence into one template, `with_binary_file`, that takes the work as a callable and returns whatever the work returns.

The two results have different types, bool and `PyRef`, but in both a value-initialised result means failure: `{}` is false for one and an empty reference for the other. That lets the template return `{}` on each failing path without knowing the type. The return type has to be written out, because `auto` cannot be deduced from `return {}`; `decltype(use(path))` does that with no further header. `close_file` would be left with a single caller, so I prefer to fold its few lines into the template, where the order of saving the error, closing and restoring can be read in one place.

An alternative is an RAII guard that closes the file in its destructor, in the manner of the GIL and interrupt-check scopes. It does not fit here, because closing can itself fail and that failure has to change the returned value, which a destructor cannot do. A callable run between opening and closing keeps that result available. `without_gil` already takes its work as a callable, so the shape is familiar.

The combinations behave as follows. Suppose the work fails with a ValueError and `close()` then raises an OSError. Today `close_file` restores the ValueError and the caller gets false; the template restores the same ValueError and returns `{}`, which is false. If the work succeeds and `close()` raises, the OSError stays set and the result is again `{}`, so content that was read completely is dropped, exactly as `read_whole_file` does now. If both succeed, the result of the work is returned unchanged. If opening fails, the work never runs.

Nothing changes for callers. `raise_value_error`, `add_document` and `read_whole_file` keep their signatures, and the Shape methods that call them need no attention. The helpers that change shape, `raise_document_error` and the file handling, probably have no users beyond this code, as they serve only these paths.

Existing tests should pass untouched, and a few cases are worth pinning down if they are not covered yet. One is a bad line that checks the full "line N: " text together with `document`, `line` and `offset`; another is a bad whole document that checks the message has no prefix. A signal handler that raises during a long fold should surface its own exception through both routes. For files, a missing path should give the error of opening it, both when folding lines and when reading the whole content.

@@ -16,17 +16,27 @@
   return value ? PyRef(PyLong_FromUnsignedLongLong(*value)) : PyRef::borrow(Py_None);
 }
 
-// Raises ValueError(message) that says where: the attributes document (its
-// number in the Shape, from 1), line and offset (of the document's text),
-// each None when not known.
-void raise_document_error(std::string_view message, std::uint64_t document, std::optional<std::uint64_t> line,
-                          std::size_t offset) {
-  PyRef text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+// A message of the core as a str. A message can quote the document; decoding
+// leniently keeps a stray byte from replacing the ValueError with a
+// UnicodeDecodeError.
+PyRef message_text(std::string_view message) {
+  return PyRef(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+}
+
+// Raises the ValueError of a document that was not added: prefix and the
+// message of refused. It says where: the attributes document (its number in
+// the Shape, from 1), line and offset (of the document's text), each None
+// when not known. An interruption raises nothing here, as the signal
+// handler's exception is set already.
+void raise_document_error(const DocumentError& refused, std::string_view prefix, std::uint64_t document,
+                          std::optional<std::uint64_t> line) {
+  if (refused.kind == DocumentError::Kind::Interrupted) return;
+  PyRef text = message_text(std::string(prefix) + refused.message);
   if (!text) return;
   PyRef error(PyObject_CallFunctionObjArgs(PyExc_ValueError, text.get(), nullptr));
   if (!error) return;
   const std::optional<std::uint64_t> at =
-      offset == DocumentError::kNoOffset ? std::nullopt : std::optional<std::uint64_t>(offset);
+      refused.offset == DocumentError::kNoOffset ? std::nullopt : std::optional<std::uint64_t>(refused.offset);
   const std::pair<const char*, PyRef> attributes[] = {
       {"document", int_or_none(document)}, {"line", int_or_none(line)}, {"offset", int_or_none(at)}};
   for (const auto& [name, value] : attributes) {
@@ -225,10 +235,8 @@
 template <class Step>
 bool LineFolder::run_without_gil(Step step) {
   if (without_gil(context_, interrupt_check_, step)) return true;
-  if (failure_->kind != DocumentError::Kind::Interrupted) {
-    raise_document_error("line " + std::to_string(line_number_) + ": " + failure_->message, summary_.documents() + 1,
-                         line_number_, failure_->offset);
-  }
+  raise_document_error(*failure_, "line " + std::to_string(line_number_) + ": ", summary_.documents() + 1,
+                       line_number_);
   return false;
 }
 
@@ -298,13 +306,23 @@
   return PyRef(PyObject_CallMethod(io.get(), "open", "Osi", path, "rb", 0));
 }
 
-// Closes file; an error set before stays the one raised.
-bool close_file(PyObject* file) {
+// Opens the file at path, runs use on it and closes it: what use returned,
+// or {} (false, an empty PyRef) with the Python error set when opening or
+// closing failed or use left an error. An error of use stays the one raised,
+// whatever closing does.
+template <class Use>
+auto with_binary_file(PyObject* path, Use use) -> decltype(use(path)) {
+  PyRef file = open_binary(path);
+  if (!file) return {};
+  auto result = use(file.get());
   SavedError earlier;
-  PyRef closed(PyObject_CallMethod(file, "close", nullptr));
-  if (!earlier) return static_cast<bool>(closed);
-  earlier.restore();
-  return false;
+  PyRef closed(PyObject_CallMethod(file.get(), "close", nullptr));
+  if (earlier) {
+    earlier.restore();
+    return {};
+  }
+  if (!closed) return {};
+  return result;
 }
 
 // Reads file (binary or text) in chunks until read() gives nothing.
@@ -320,11 +338,7 @@
 }
 
 bool fold_path_lines(PyObject* path, LineFolder& folder) {
-  PyRef file = open_binary(path);
-  if (!file) return false;
-  const bool folded = fold_stream_lines(file.get(), folder);
-  const bool closed = close_file(file.get());
-  return folded && closed;
+  return with_binary_file(path, [&](PyObject* file) { return fold_stream_lines(file, folder); });
 }
 
 // Each item of an iterable is one line, or several if it holds "\n"; a final
@@ -362,9 +376,7 @@
 }  // namespace
 
 void raise_value_error(std::string_view message) {
-  // A message can quote the document; decoding leniently keeps a stray byte
-  // from replacing the ValueError with a UnicodeDecodeError.
-  PyRef text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  PyRef text = message_text(message);
   if (text) PyErr_SetObject(PyExc_ValueError, text.get());
 }
 
@@ -448,10 +460,9 @@
     return refused;
   });
   if (!error) return true;
-  if (error->kind == DocumentError::Kind::Interrupted) return false;
   std::optional<std::uint64_t> line;
   if (error->offset != DocumentError::kNoOffset) line = json5::line_and_column(text, error->offset).first;
-  raise_document_error(error->message, summary.documents() + 1, line, error->offset);
+  raise_document_error(*error, "", summary.documents() + 1, line);
   return false;
 }
 
@@ -481,11 +492,7 @@
 }
 
 PyRef read_whole_file(PyObject* path) {
-  PyRef file = open_binary(path);
-  if (!file) return {};
-  PyRef content(PyObject_CallMethod(file.get(), "read", nullptr));
-  if (!close_file(file.get())) return {};
-  return content;
+  return with_binary_file(path, [](PyObject* file) { return PyRef(PyObject_CallMethod(file, "read", nullptr)); });
 }
 
 }  // namespace plomet::module
